The quick-entry help tests hardly cover the separate task step. The command order and the narrow layout are checked only with the preference off. The test that turns it on in an open window looks at two of the new texts, and never turns it off again. A window opened with the preference already on is not tested. Please check command order, bullets and narrow layout in both states, with the bullets complete and in page order. An open window should be checked when the preference goes on and off again, so that a regression in either state is noticed.

The help view depends on one preference for its content, the separate task step, and the tests treat that preference unevenly. The command test and the narrow-window test build `Preferences` on fresh `EphemeralDefaults` and go straight to the view, so both run with whatever the empty store gives. The check for the plain save text at the start of the swap test suggests that this means the step is off. The other state appears only in the swap test, after `setQuickEntrySeparateTaskStep(true)`.

In that test, the checks after the setter are narrow. They ask that the separate save text is there, that the plain save text is gone and that the separate backspace text is there. `QuickEntryHelpPage` is documented as having three texts that follow the preference, so one of them is not looked at. Neither is any bullet that should have stayed as it was, nor the order in which the bullets end up.

Take a page whose rebuild with the step on loses a bullet that has nothing to do with saving or backspace. Today all three checks after the setter pass, because both separate texts are present and the plain save text is absent. When the displayed list is compared with every bullet of the page for `true`, it is one entry short and the comparison fails. That is the kind of fault a rebuilding view can plausibly have.

A second example is a view that reacts to the change signal but ignores the stored value when it is constructed. With `true` stored before construction, it would show the plain texts. No test stores the value first, so nothing fails today. In the new bullet test, the "separate step" row stores `true`, constructs the view and expects the bullets for `true`, so such a view fails at once. The "single step" row stores `false` and expects the plain bullets.

For the expected bullets I use `QuickEntryHelpPage::build`, which takes the state as a `bool` and returns the sections and rows that the view draws. `pageBulletTexts` walks these and keeps the rows of kind `bullet`. The alternative is to spell out every localization key in the test, but that would copy the page's content and need attention whenever a bullet is added. The existing key-based checks for save and backspace stay, so the test does not rely solely on the page to say what the preference changes.

This comparison has a limit. If `build` itself put a wrong text into a bullet, the view and the expectation would agree on it. What it pins down is that the view displays the page for the right state, completely and in order. The named save and backspace keys still guard part of the content. I think that division is right for a view test, since the wording and structure belong to the page.

Order needs care in the open window. `bulletTexts` sorts labels by their position on the page, and positions mean something only after a layout. Directly after the setter no events have been processed, so the new labels may all still sit at the same height. At that point I compare both lists sorted as text through `sortedTexts`, which checks completeness without claiming anything about order. This keeps the demand that the texts change within the setter.

After that, a `QTRY_COMPARE` without sorting checks the order. It processes events while it retries, so the layout of the rebuilt page gets a chance to run. A plain `QCOMPARE` there could fail merely because the layout is still pending. In the separate bullet test the window is waited for with `qWaitForWindowExposed` first, as the other tests that read positions do, so a direct comparison is enough there.

The way back is a short addition to the same test. After `setQuickEntrySeparateTaskStep(false)` the plain save text must be present, the separate one absent, and the sorted bullets equal to those of the page for `false`. A view that handled only the first change would leave the separate save text on screen and fail here. The application-wide setters notify on every assignment, so the second call is expected to reach the view just as the first does.

For the command order and the narrow layout I make the existing tests data-driven instead of writing second copies. Both then run their present checks once per state, with the preference stored before the view is created. `addTaskStepRows` supplies the column and the two named rows, so three tests share one definition and a failure report names the state. A loop inside each test would also work, but the first failure would end it and hide the result for the other state.

The narrow layout deserves the second run because the texts differ, and wrapping depends on the text. A separate-step bullet with a long unbreakable part could widen the page at 320 pixels while the plain one fits. The commands are documented as independent of the preference, so their second run guards against a rebuild path that drops or reorders rows. Each run creates its own `EphemeralDefaults`, so the value stored in one row does not reach the next.

The remaining pieces are small. The file now names `QuickEntryHelpPage` itself, so it includes that header directly instead of relying on the view's header to bring it in. The opening comment speaks of the task texts and of comparing through localization keys. It has to mention both states and the comparison with the page's values, or it would no longer describe what the tests do. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Builds the quick-entry help window on fresh preferences and checks what the user would see: the
- * order of the commands, the task texts and the layout at a small size. Widgets are found by
+ * order of the commands, the bullet texts and the layout at a small size, each with the separate
+ * task step off and on, and how an open window follows the preference. Widgets are found by
  * object name and ordered by their vertical position, so the checks follow the page and not the
- * order of creation. Texts are compared through the localization keys, which keeps the checks
- * independent of the wording.
+ * order of creation. Texts are compared through the localization keys or with the page's values,
+ * which keeps the checks independent of the wording.
  */
 #include "EphemeralDefaults.h"
 #include "TestRegistry.h"
 #include "platform/LocalizedText.h"
 #include "prefs/Preferences.h"
+#include "quickentry/QuickEntryHelpPage.h"
 #include "ui/quickentry/QuickEntryHelpView.h"
 
 #include <QLabel>
@@ -38,6 +40,35 @@
     return texts;
 }
 
+// The bullets the page holds for one state of the separate task step, section by section.
+QStringList pageBulletTexts(bool separateTaskStep)
+{
+    QStringList texts;
+    const QuickEntryHelpPage page = QuickEntryHelpPage::build(separateTaskStep);
+    for (const QuickEntryHelpSection &section : page.sections) {
+        for (const QuickEntryHelpRow &row : section.rows) {
+            if (row.kind == QuickEntryHelpRow::Kind::bullet)
+                texts.append(row.text);
+        }
+    }
+    return texts;
+}
+
+// For checks before the layout has run, when positions say nothing about the order.
+QStringList sortedTexts(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// One row per state of the separate task step, for the tests that must hold in both.
+void addTaskStepRows()
+{
+    QTest::addColumn<bool>("separateTaskStep");
+    QTest::newRow("single step") << false;
+    QTest::newRow("separate step") << true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. Q_OBJECT in a source file is why the .moc is included
@@ -47,11 +78,15 @@
     Q_OBJECT
 
 private slots:
+    void listsTheEightCommandsInOrder_data() { addTaskStepRows(); }
+
     void listsTheEightCommandsInOrder()
     {
+        QFETCH(bool, separateTaskStep);
         // Declared before the preferences and the view, so it is destroyed after both.
         EphemeralDefaults defaults;
         Preferences prefs{LaunchEnvironment{}};
+        prefs.setQuickEntrySeparateTaskStep(separateTaskStep);
         QuickEntryHelpView view(prefs);
         view.resize(QuickEntryHelpView::windowSize);
         view.show();
@@ -65,6 +100,22 @@
                 order.append(row->objectName().mid(23));
         }
         QCOMPARE(order, (QStringList{"switch", "today", "projects", "stats", "settings", "stop", "sync", "quit"}));
+    }
+
+    void showsThePagesBulletsInOrder_data() { addTaskStepRows(); }
+
+    void showsThePagesBulletsInOrder()
+    {
+        QFETCH(bool, separateTaskStep);
+        EphemeralDefaults defaults;
+        Preferences prefs{LaunchEnvironment{}};
+        // Set before the view exists, so its first build has to read the stored value.
+        prefs.setQuickEntrySeparateTaskStep(separateTaskStep);
+        QuickEntryHelpView view(prefs);
+        view.resize(QuickEntryHelpView::windowSize);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(bulletTexts(view), pageBulletTexts(separateTaskStep));
     }
 
     void swapsTaskTextsWhenThePreferenceChanges()
@@ -83,12 +134,25 @@
         QVERIFY(bulletTexts(view).contains(separateSave));
         QVERIFY(!bulletTexts(view).contains(plainSave));
         QVERIFY(bulletTexts(view).contains(localizedText(textKey("quick_entry.help.tasks.backspace.separate"))));
+        QCOMPARE(sortedTexts(bulletTexts(view)), sortedTexts(pageBulletTexts(true)));
+        // The order can be read only after events have laid out the new widgets, hence the retry.
+        QTRY_COMPARE(bulletTexts(view), pageBulletTexts(true));
+
+        // The way back must also happen within the setter.
+        prefs.setQuickEntrySeparateTaskStep(false);
+        QVERIFY(bulletTexts(view).contains(plainSave));
+        QVERIFY(!bulletTexts(view).contains(separateSave));
+        QCOMPARE(sortedTexts(bulletTexts(view)), sortedTexts(pageBulletTexts(false)));
     }
+
+    void wrapsInANarrowWindowAndNeverScrollsSideways_data() { addTaskStepRows(); }
 
     void wrapsInANarrowWindowAndNeverScrollsSideways()
     {
+        QFETCH(bool, separateTaskStep);
         EphemeralDefaults defaults;
         Preferences prefs{LaunchEnvironment{}};
+        prefs.setQuickEntrySeparateTaskStep(separateTaskStep);
         QuickEntryHelpView view(prefs);
         view.resize(320, 400);
         view.show();
